In the "Adicionar Cheques" dialog, adding a cheque leaves no row current in the refreshed list, so the operator must pick a row again before OK does anything. After a successful add, the neighbouring cheque should become current if it is still listed, so that several cheques can be added quickly.

AddCurrent takes the key of the current row, passes it to Adiciona and, when that succeeds, calls Run to query the candidates again. Run rebuilds keys_ and probably refills the grid by removing every row, which also discards the current index. The next call to AddCurrent then finds an invalid current index and returns at the guard without a message. For someone adding a series of cheques, each add therefore costs an extra click on the grid.

The simplest remedy is to remember the row number and make that row current again after Run. I decide against it because Run probably reads the filter as it stands at that moment. If the operator has changed the filter since the last query, the same row number can point to an unrelated cheque, and the next OK would add it. Remembering the neighbour's movement key is safer. I take the key of the row below, or of the row above when the added row is the last, and look it up in keys_ once Run has finished. If the key is missing, no row is made current.

Suppose keys_ holds 11, 12 and 13, and row 1 is current. Today, adding 12 leaves 11 and 13 listed with no current row, so another OK does nothing. With the new code the neighbour is 13, which is found at index 1 and becomes current, so another OK adds it. If row 2 is current instead, adding 13 has no row below it, so the neighbour is 12, again at index 1.

With a single candidate there is no neighbour. The key then stays 0, which I take to be no real movement number, so nothing is selected. A failed add still skips the whole block. If Run itself fails after a successful add, the former keys probably remain, and moving to the neighbour at least steps off the cheque just added. A test should pin down the middle row, the last row, the only row and a filter changed between two adds. The lookup uses std::find, so the algorithm header is needed.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 namespace vanto::printing {
@@ -643,12 +644,26 @@
     if (!current.isValid() || static_cast<std::size_t>(current.row()) >= keys_.size()) {
         return;
     }
-    // Taken out by value, since the Run that follows a successful add rebuilds keys_.
-    const qint64 key = keys_[static_cast<std::size_t>(current.row())];
+    // Both keys are taken out by value, since the Run that follows a successful add rebuilds
+    // keys_. The neighbour is the row below, or the one above for the last row; 0 means none.
+    const auto row = static_cast<std::size_t>(current.row());
+    const qint64 key = keys_[row];
+    qint64 neighbour = 0;
+    if (row + 1 < keys_.size()) {
+        neighbour = keys_[row + 1];
+    } else if (row > 0) {
+        neighbour = keys_[row - 1];
+    }
     // The candidates are queried again only after a successful add. After a failure the list stays
     // put, so the user can try again or pick another row.
     if (screens::RunGuarded([this, key] { screen_.Adiciona(key); }, this)) {
         Run();
+        // Found by key and not by row number: the filter may have changed since the last query,
+        // and the same row could then hold an unrelated cheque.
+        const auto found = std::find(keys_.begin(), keys_.end(), neighbour);
+        if (found != keys_.end()) {
+            grid_->setCurrentIndex(rows_->index(static_cast<int>(found - keys_.begin()), 0));
+        }
     }
 }
 
